When a test here compares mixed sound with the offline render or with an earlier copy of the ring, a mismatch only says that the comparison was false. Nobody can tell whether one sample, one block or everything after some point is wrong. A failed comparison should give the first differing frame, its channel, both values and how many samples differ, plus the block where the sound spans several. A wrong length should be reported too, including in the pumped drive's test, where a too short recording passes today. No existing check may become weaker.

The tests compare sound in two ways. Some compare two vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the others call the three-iterator form of `std::equal`. Both collapse the result to a bool before GoogleTest sees it. When such a check fails, the report contains the expression text and the word false, and nothing about the sound itself.

That is a poor report for this kind of code. A ring is 100 blocks of 884 frames at 44,100 Hz, so one comparison covers 176,800 samples. A single wrong sample at a block edge, a block refilled with the wrong part of the song, and a mix that drifts from some point onwards are three different bugs. Today all three give the same message, and the next step is always to add temporary prints.

The per-block loops are slightly better, because they append the block number with `<< "block " << b`. They still do not say where inside the block the sound goes wrong. The comparisons of `heard` with `reference` are the worst case: they cover more than two passes of the ring and name no position at all.

There is also a real gap in the pumped drive's test. `std::equal(heard.begin(), heard.end(), reference.begin())` walks only as far as `heard` goes. If `fake_play` delivers too little, the shorter vector still matches the start of the reference, and an empty `heard` matches trivially. `fake_play` adds nothing to its output when the device has no ring, so this is a plausible way to fail. The mixer thread's test asserts `heard.size() == position * 2` first, but the pumped test has no such check.

My solution is a function that returns `::testing::AssertionResult`, which I call `same_sound`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. Each call site therefore keeps its macro, its fatal or non-fatal behaviour and any text it streams afterwards. Printing whole vectors through `EXPECT_EQ` is the obvious alternative, but for sound of this length it would probably show a few leading elements and bury the position that matters.

The function compares lengths first and reports both sample counts if they differ. Otherwise it walks all samples, remembers the first mismatch and counts them all. The count matters as much as the position: one differing sample suggests a boundary error, while most of the samples differing after a certain frame suggests a shift. I work in samples and derive the frame by dividing by two, so the remainder also tells left from right.

Naming the block needs the block size, and I pass it as an argument instead of calling `realtime_state()` inside the function. That call also reads `fill_index`, which the mixer thread writes while it refills, so a comparison helper should not make it behind the caller's back. The argument defaults to 0, which leaves the block out. The per-block loops use that default, because they already stream their own block number, and a second number counted from 0 would be confusing.

The heard sound is shorter than the reference, so comparing whole vectors needs the matching opening of the reference. A small `first_frames` returns it, clamped to what the reference holds. In the pumped test I ask for `position` frames, and `position` is the count the loop keeps while it plays. The length comparison then requires `heard` to hold exactly `position * 2` samples. The clamp also means that a recording longer than the reference gives a length failure instead of a read past the vector's end.

Take a small example with 24 expected samples numbered 0 to 23, which is 12 frames or three blocks of 4. Suppose the sample at index 11 is -5 and the one at index 20 is 99. The present `==` yields just false. The new result reads "first difference at frame 5 (block 1, frame 1 of it), right: -5 instead of 11; 2 of 24 samples differ". Index 11 is odd, hence the right channel, and frame 5 is one frame into block 1.

For the length case, take an empty `heard` in the pumped test. Today `std::equal` over an empty range returns true and the expectation passes. With the new comparison, 0 samples meet `position * 2` expected ones, and the check fails with both numbers. The run should still pass as things stand, because the mixer thread's test drives `fake_play` in the same way and already asserts that very relation.

The looped ring after a stop is checked in two halves today: from `at` to the end of the ring, then from its beginning up to `at`. I build the same expectation with `std::rotate_copy` and compare it once. Every sample of `looped` is still matched against the same sample of `ring_now`, so the check is just as strict. A failure then gives a frame counted from where the pass begins, instead of leaving the reader to work out which half failed.

Three tests copy the whole ring, and a `whole_ring` function beside `ring_block` serves two of them. In the test that stops repeatedly, the second copy is taken after the assertion that `output_buffer` is not null, so that guard still protects the read. Comparing two copies also confirms that the ring kept its length across the extra stops. The mixer thread's test keeps its separate size assertion, since removing it would gain nothing.

Because the other tests only see the success path while everything works, the messages need tests of their own. I pin the text for a right-channel difference with and without a block size, and for a left-channel difference on the first frame of a block, where an off-by-one would show. I also pin the length message, the empty sound against a non-empty one and against another empty one, and the clamping of `first_frames`. These cases use made-up values and need no device or song.

The cost is small. The copies of the reference are well under two megabytes each, and the scan is linear over data the tests have just rendered. The comparisons of `heard` read only vectors the test owns, so nothing new touches the ring while the mixer thread runs. No product code changes, and `<algorithm>` already provides `std::min` and `std::rotate_copy`.

@@ -43,6 +43,93 @@
 std::vector<int16_t> ring_block(int block) {
   const int16_t* start = realtime_state().output_buffer + static_cast<size_t>(block) * realtime_state().block_frames * 2;
   return std::vector<int16_t>(start, start + static_cast<size_t>(realtime_state().block_frames) * 2);
+}
+
+// A copy of the whole ring as it stands.
+std::vector<int16_t> whole_ring() {
+  const int16_t* start = realtime_state().output_buffer;
+  return std::vector<int16_t>(start, start + static_cast<size_t>(realtime_state().ring_frames) * 2);
+}
+
+// The first frames of sound, or all of it where it is shorter.
+std::vector<int16_t> first_frames(const std::vector<int16_t>& sound, uint64_t frames) {
+  const uint64_t samples = std::min<uint64_t>(sound.size(), frames * 2);
+  return std::vector<int16_t>(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(samples));
+}
+
+// Whether two stereo sounds are equal in length and in every sample. A
+// failure names the first frame that differs, its channel and both values,
+// and counts the samples that differ. block is the frames per block, to name
+// the block as well; 0 leaves it out (for callers that name it themselves).
+::testing::AssertionResult same_sound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                      int32_t block = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const size_t frame = first / 2;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at frame " << frame;
+  if (block > 0) {
+    const size_t block_frames = static_cast<size_t>(block);
+    failure << " (block " << frame / block_frames << ", frame " << frame % block_frames << " of it)";
+  }
+  failure << ", " << (first % 2 == 0 ? "left" : "right") << ": " << actual[first] << " instead of "
+          << expected[first] << "; " << differing << " of " << actual.size() << " samples differ";
+  return failure;
+}
+
+// 12 frames, three blocks of 4, whose samples are numbered from 0.
+std::vector<int16_t> numbered_sound() {
+  std::vector<int16_t> sound;
+  for (int i = 0; i < 24; ++i) sound.push_back(static_cast<int16_t>(i));
+  return sound;
+}
+
+TEST(SoundComparison, AFailureNamesTheFirstDifferenceAndCountsThemAll) {
+  const std::vector<int16_t> expected = numbered_sound();
+  std::vector<int16_t> actual = expected;
+  EXPECT_TRUE(same_sound(actual, expected, 4));
+
+  actual[11] = -5;
+  actual[20] = 99;
+  const ::testing::AssertionResult with_block = same_sound(actual, expected, 4);
+  EXPECT_FALSE(with_block);
+  EXPECT_STREQ(with_block.message(),
+               "first difference at frame 5 (block 1, frame 1 of it), right: -5 instead of 11; "
+               "2 of 24 samples differ");
+  const ::testing::AssertionResult without_block = same_sound(actual, expected);
+  EXPECT_FALSE(without_block);
+  EXPECT_STREQ(without_block.message(),
+               "first difference at frame 5, right: -5 instead of 11; 2 of 24 samples differ");
+
+  actual = expected;
+  actual[16] = 7; // the first sample of the last block
+  const ::testing::AssertionResult block_start = same_sound(actual, expected, 4);
+  EXPECT_FALSE(block_start);
+  EXPECT_STREQ(block_start.message(),
+               "first difference at frame 8 (block 2, frame 0 of it), left: 7 instead of 16; "
+               "1 of 24 samples differ");
+}
+
+TEST(SoundComparison, AShorterSoundIsNotTheSameSound) {
+  const std::vector<int16_t> expected = numbered_sound();
+  const ::testing::AssertionResult shorter = same_sound(first_frames(expected, 11), expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "22 samples where 24 are expected");
+  EXPECT_FALSE(same_sound({}, expected));
+  EXPECT_TRUE(same_sound({}, first_frames(expected, 0)));
+  EXPECT_EQ(first_frames(expected, 2), (std::vector<int16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(first_frames(expected, 13), expected); // no more than there is
 }
 
 class Output : public ::testing::Test {
@@ -82,8 +169,7 @@
   EXPECT_EQ(fake.device.ring, realtime_state().output_buffer);
   EXPECT_EQ(fake.device.ring_frames, realtime_state().ring_frames);
   EXPECT_EQ(fake.calls.back(), "start");
-  std::vector<int16_t> ring(realtime_state().output_buffer, realtime_state().output_buffer + static_cast<size_t>(realtime_state().ring_frames) * 2);
-  EXPECT_TRUE(ring == reference);
+  EXPECT_TRUE(same_sound(whole_ring(), reference, realtime_state().block_frames));
   int silent_blocks = 0;
   for (int b = 0; b < BLOCK_COUNT; ++b) {
     std::vector<int16_t> block = ring_block(b);
@@ -108,7 +194,7 @@
   EXPECT_EQ(published() - base, 105u);
   for (int b = 0; b < BLOCK_COUNT; ++b) {
     int song_block = b < 5 ? b + BLOCK_COUNT : b;
-    ASSERT_TRUE(ring_block(b) == reference_block(reference, song_block)) << "block " << b;
+    ASSERT_TRUE(same_sound(ring_block(b), reference_block(reference, song_block))) << "block " << b;
   }
 
   // Play on past the end of the ring twice; whatever the device hears is the
@@ -125,7 +211,7 @@
     ASSERT_TRUE(wait_until([&] { return published() - base >= BLOCK_COUNT + refills; }));
   }
   ASSERT_TRUE(heard.size() == position * 2);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin()));
+  EXPECT_TRUE(same_sound(heard, first_frames(reference, position), block));
 
   // Stop: the thread ends within one poll of the request and the device
   // goes on looping the ring, which stays allocated.
@@ -158,13 +244,13 @@
   fake_play(3 * realtime_state().block_frames, nullptr);
   ASSERT_TRUE(wait_until([&] { return published() - base >= BLOCK_COUNT + 3; }));
   EXPECT_TRUE(stop_module(module));
-  std::vector<int16_t> ring(realtime_state().output_buffer, realtime_state().output_buffer + static_cast<size_t>(realtime_state().ring_frames) * 2);
+  std::vector<int16_t> ring = whole_ring();
   int32_t index = realtime_state().fill_index;
   EXPECT_TRUE(stop_module(module));
   EXPECT_TRUE(stop_module(module));
   EXPECT_EQ(realtime_state().fill_index, index);
   ASSERT_NE(realtime_state().output_buffer, nullptr);
-  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), realtime_state().output_buffer));
+  EXPECT_TRUE(same_sound(whole_ring(), ring, realtime_state().block_frames));
   EXPECT_EQ(fake_count("reset"), 1);
   EXPECT_EQ(fake_count("close"), 0);
 }
@@ -292,7 +378,7 @@
   pump_mixer();
   EXPECT_EQ(published() - base, 105u);
   for (int b = 0; b < 5; ++b) {
-    ASSERT_TRUE(ring_block(b) == reference_block(reference, b + BLOCK_COUNT)) << "block " << b;
+    ASSERT_TRUE(same_sound(ring_block(b), reference_block(reference, b + BLOCK_COUNT))) << "block " << b;
   }
   uint64_t position = fake.device.position.load();
   while (position + 1500 <= static_cast<uint64_t>(total_blocks - 1) * block) {
@@ -300,7 +386,8 @@
     position += 1500;
     pump_mixer();
   }
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin()));
+  // Every frame played was heard, and each is the song's.
+  EXPECT_TRUE(same_sound(heard, first_frames(reference, position), block));
   ASSERT_TRUE(stop_module(module));
   EXPECT_TRUE(mixer_ended());
   EXPECT_EQ(mixer_stats().late_blocks, 0);
@@ -329,12 +416,12 @@
   EXPECT_EQ(published() - base, 105u);
   EXPECT_EQ(realtime_state().fill_index, 5);
   for (int b = 0; b < 5; ++b) {
-    ASSERT_TRUE(ring_block(b) == reference_block(reference, b + BLOCK_COUNT)) << "block " << b;
+    ASSERT_TRUE(same_sound(ring_block(b), reference_block(reference, b + BLOCK_COUNT))) << "block " << b;
   }
   const int32_t rest = (total_blocks - 1) * block - (5 * block + 100);
   virtual_device_advance(fake.device, show_output(), rest, heard.data() + static_cast<size_t>(5 * block + 100) * 2);
   EXPECT_EQ(published() - base, static_cast<uint32_t>(BLOCK_COUNT + total_blocks - 1));
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin()));
+  EXPECT_TRUE(same_sound(heard, first_frames(reference, static_cast<uint64_t>(total_blocks - 1) * block), block));
 
   ASSERT_TRUE(stop_module(module));
   std::vector<int16_t> ring_now(realtime_state().output_buffer,
@@ -342,8 +429,10 @@
   std::vector<int16_t> looped(static_cast<size_t>(ring) * 2);
   virtual_device_advance(fake.device, show_output(), ring, looped.data());  // one whole pass from where it stands
   const size_t at = static_cast<size_t>(show_output().reader.read_frame.load()) * 2;
-  EXPECT_TRUE(std::equal(looped.begin(), looped.end() - static_cast<ptrdiff_t>(at), ring_now.begin() + static_cast<ptrdiff_t>(at)));
-  EXPECT_TRUE(std::equal(looped.end() - static_cast<ptrdiff_t>(at), looped.end(), ring_now.begin()));
+  // The pass runs from there to the ring's end and on from its beginning.
+  std::vector<int16_t> one_pass(ring_now.size());
+  std::rotate_copy(ring_now.begin(), ring_now.begin() + static_cast<ptrdiff_t>(at), ring_now.end(), one_pass.begin());
+  EXPECT_TRUE(same_sound(looped, one_pass, block));
   EXPECT_EQ(published() - base, static_cast<uint32_t>(BLOCK_COUNT + total_blocks - 1));
 }
 
